When the browser's view of a session falls back to polling the engine's status, polling does not adapt to an engine in trouble. Failing polls repeat at the full rate for as long as the outage lasts, and one slow poll is followed by a burst of polls with no pause between them. Polling should slow down step by step, to a bounded wait, while polls keep failing, and return to the normal interval once one is answered. Time lost to a slow poll should not be caught up. A struggling engine then gets room to recover.

The polling part of `Follow` runs on a fixed schedule. It sets `next` to one `pollInterval` from now, waits until then, moves `next` on by one `pollInterval`, and asks for the status. A failed poll goes straight to `continue`, so the loop treats it exactly like an answered one as far as timing goes. Nothing in the loop records whether the engine is answering.

That leads to two problems. The first is the steady rate during an outage: every followed session keeps asking at full speed, although nothing useful comes back. The second comes from `next += pollInterval` being relative to the old `next` rather than to the clock. If a call takes much longer than the interval, `next` falls far behind, `wait` is negative for many rounds, and the polls run back to back until the schedule has caught up. A slow engine therefore gets its densest traffic just after it has shown that it is slow.

Take a `pollInterval` of one second, with polling starting at second 0 and every call failing at once. The present loop polls at seconds 1, 2, 3 and so on, which makes 60 polls in the first minute. With a growing wait the polls fall at seconds 1, 2, 4, 8 and 16, and then every 8 seconds up to 56, which makes 10. The browser loses nothing in the meantime, because a failed poll tells it nothing anyway.

For the second problem, let the poll at second 1 hang and return at second 11. Today the ticks for seconds 2 to 11 are all overdue by then, so ten polls follow without a pause if each returns quickly. I want the next one at second 12, one interval after the slow call ended, whether that call succeeded or failed. If the poll due at second 1 is finished at 1.3 seconds, the next one should still be at second 2, as it is now, so the fixed schedule stays for normal operation.

I put the timing into a small local class, `PollPace`, because it now has three pieces of state that belong together: the interval, the wait after the next failure, and the time of the next poll. Keeping them as loose variables in `Follow` would mix the schedule with the snapshot and observer logic. The class has one method that waits and two that record how a poll went, so the loop reads as wait, ask, and then either retry later or pass the status on.

The first retry comes after one plain interval, and only further consecutive failures double the wait. A single lost call is common and harmless, and slowing down for it would delay the page for no benefit. The limit is eight intervals, so recovery is noticed within a bounded time. Expressing it as a multiple, not as a fixed number of seconds, keeps it in proportion to whatever interval the caller chooses; the progress handler passes its own configured one. The price is that a page may learn of a recovered engine up to eight intervals late, which I find acceptable after several failures in a row.

An answered poll resets the retry wait at once. I record it only after the observer has accepted the status, so time spent storing a snapshot or writing to a slow browser counts as lost time too, and is not made up with extra polls. If the observer returns false, `Follow` returns before that point and the pace no longer matters.

Cancellation needs care because the waits become longer. The wait still goes through `ctx.WaitFor`, so a browser that leaves during an eight-interval pause ends the following without sitting it out. The check of `ctx.Done()` after the call now comes first and returns directly. Today that case goes through `continue` and leaves at the top of the loop, so the result is the same, but a call cut short by the caller's own departure should not be counted as an engine failure. A zero interval stays at zero when doubled, so it polls without waiting, as it does now.

What observers receive is otherwise unchanged: the first poll still comes one interval after polling starts, a completed session still has its snapshot saved before the observer hears of it, and failed polls stay silent. The declared behaviour of `Follow` is a poll every `pollInterval`, which holds while the engine answers in time, so I describe the exception in a comment beside the pacing code. `std::min` needs `<algorithm>`.

A test should use a short interval and a fake engine that records when it is asked. It should check that the gaps grow under repeated failures and stop growing at eight intervals, and that the gap is back to one interval after an answer. A second case should delay one reply by several intervals and check that no burst follows. A third should cancel the context during a long retry wait and check that `Follow` returns promptly.

@@ -1,4 +1,6 @@
 #include "app/session_progress.h"
+
+#include <algorithm>
 
 #include "app/engine_clients.h"
 #include "app/process_status.h"
@@ -11,12 +13,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest wait between polls that keep failing, in poll intervals.
+constexpr int kMostRetryIntervals = 8;
+
 // Ends a gRPC stream after an event that ends the observer's interest, so
 // that an engine stream that stays open (after "failed" or "canceled",
 // which the engine does not treat as final) holds no worker.
 const base::Error kObserverDone("progress stream: final event written");
 
 bool completes(std::string_view status) { return processPhase(status) == ProcessPhase::Completed; }
+
+// When the next status poll is due: every interval while the engine
+// answers. Polls that fail one after another wait one interval, then twice
+// as long each time up to kMostRetryIntervals. Time lost to a slow poll is
+// not caught up.
+class PollPace {
+ public:
+  explicit PollPace(SteadyClock::duration interval)
+      : interval_(interval), retryWait_(interval), next_(SteadyClock::now() + interval) {}
+
+  // Waits until the next poll is due; false when `ctx` has ended.
+  bool AwaitNext(const base::Ctx& ctx) const {
+    const auto wait = next_ - SteadyClock::now();
+    if (wait > SteadyClock::duration::zero() && ctx.WaitFor(wait)) {
+      return false;
+    }
+    return !ctx.Done();
+  }
+
+  void Answered() {
+    retryWait_ = interval_;
+    next_ += interval_;
+    const auto now = SteadyClock::now();
+    if (next_ < now) {
+      next_ = now + interval_;
+    }
+  }
+
+  void Failed() {
+    next_ = SteadyClock::now() + retryWait_;
+    retryWait_ = std::min(retryWait_ * 2, interval_ * kMostRetryIntervals);
+  }
+
+ private:
+  SteadyClock::duration interval_;
+  SteadyClock::duration retryWait_;  // after the next failed poll
+  SteadyClock::time_point next_;
+};
 
 }  // namespace
 
@@ -76,18 +119,14 @@
   }
 
   // Polls the engine's status until the session is done or the following ends.
-  auto next = SteadyClock::now() + pollInterval;
-  for (;;) {
-    const auto wait = next - SteadyClock::now();
-    if (wait > SteadyClock::duration::zero() && ctx.WaitFor(wait)) {
-      return;
-    }
+  PollPace pace(pollInterval);
+  while (pace.AwaitNext(ctx)) {
+    auto status = client.GetProcessStatus(ctx, sessionID);
     if (ctx.Done()) {
       return;
     }
-    next += pollInterval;
-    auto status = client.GetProcessStatus(ctx, sessionID);
-    if (!status || ctx.Done()) {
+    if (!status) {
+      pace.Failed();
       continue;  // a failed poll tells the browser nothing
     }
     if (completes(status->Status)) {
@@ -96,6 +135,7 @@
     if (!observer.OnStatus(*status)) {
       return;
     }
+    pace.Answered();
   }
 }
 
